The TagsReport test that reads real files repeats itself. The file name "v23-full.mp3" is spelled out for the path, the display path and each expected value. The same fixture loading appears for three files, and each JSON check compares a raw search position with npos. A name changed in one spot can drift from the others, and a failed JSON check does not show the JSON that was searched. Please remove this repetition without dropping or loosening any check, and let a failed JSON check show the text it looked at.

The test that reads real files calls ReadFileReport three times, for v23-full.mp3, missing.mp3 and TOOLS.txt. Every call follows one rule: the first argument is FixtureText of "mp3/" plus the file name, and the second argument is the bare file name again as the display path. The rule is written nowhere, so each call states the name twice. For v23-full.mp3 the name is then repeated three more times, in the lookups of tag.Title, picture.0.bytes and picture.0.width. If someone points the test at another fixture, five literals have to change together, and one left behind compares a report with the expectations of a different file.

The JSON checks have a similar problem. Three of them call find and compare the result with std::string::npos, two with EXPECT_EQ for absence and one with EXPECT_NE for presence, so the reader has to translate each comparison back into "has" or "has not". The failure output is poor as well. When a key is absent, EXPECT_NE reports two equal npos values and the streamed key, but not the JSON. The id3v1 check at the end streams nothing, so its failure gives a position in a text that nobody gets to see.

I want two small helpers in an unnamed namespace at the top. ReportOfMp3Fixture takes the bare name and applies the path rule once. JsonHas answers whether a part occurs in the JSON. In the test body, one local name then serves the read of v23-full.mp3 and its three expected values. I make that local a const char* rather than a std::string, because the lookups receive string literals today and a plain character pointer is the closest thing to what they already accept.

JsonHas could return a bool, but EXPECT_EQ on the newline check prints the offset where the newline was found, and a bool would lose that. GoogleTest's AssertionResult avoids the loss: it carries a message in both outcomes, and EXPECT_FALSE prints the message of a success that was not wanted. So the helper reports the offset when the part is found, and the searched JSON in either case. I also considered a macro or a helper that runs the EXPECT itself, but failures would then need extra care to point at the right line, whereas a function used inside EXPECT_TRUE or EXPECT_FALSE keeps the line of the check.

Two inputs show the effect. ReportOfMp3Fixture("missing.mp3") passes FixtureText("mp3/missing.mp3") and "missing.mp3" to ReadFileReport, exactly the arguments written out today, so the Error comparison with oserr::kFileNotFound sees the same report. For the JSON side, take the text {"path":"a"} followed by a line break. Today find returns 12 and EXPECT_EQ fails by showing 12 against npos. With the helper, EXPECT_FALSE fails as well, and the message says that the part is found at offset 12 and quotes the text. Without the line break, both forms pass.

Every condition has to stay as strict as it is. Looking for the one-character string "\n" is the same search as looking for the character '\n', and the keys in the loop are still plain substrings, so the comment above the loop remains true. I keep the streamed key and the "one line per file" text, because the expression printed by EXPECT_TRUE names only the variable key and not its value. The id3v1 check still searches for the bare word without quotes, which is stricter than looking for the quoted key.

The helpers do not start the media library. ReadFileReport requires a started library, and the test keeps doing that itself before its first read, so the order of the set-up does not move. The helper names are deliberately specific, because the file pulls in whole namespaces with using directives and a short name such as Contains could clash with something in the shared support header. No new test is needed: the existing checks pin down the same behaviour of the report, and only the wording of a failure differs.

@@ -9,6 +9,24 @@
 using namespace mellodeck;
 using namespace mellodeck::test;
 using namespace mellodeck::tags;
+
+namespace {
+
+// The report of a file in the fixtures' mp3 folder, with its bare name as the path the user gave.
+// The media library must be started.
+TFileReport ReportOfMp3Fixture(const std::string& name) {
+    return ReadFileReport(FixtureText("mp3/" + name), name);
+}
+
+// Whether the JSON text has `part` somewhere; a failed check shows the text that was searched.
+::testing::AssertionResult JsonHas(const std::string& json, const std::string& part) {
+    const size_t at = json.find(part);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "not found in " << json;
+    return ::testing::AssertionSuccess() << "found at offset " << at << " in " << json;
+}
+
+} // namespace
 
 TEST(TagsReport, JsonStringsAreEscapedAndValidUtf8) {
     // The six-decimal rounding case and the NaN case pin JsonNumber's output format, and whole
@@ -28,7 +46,8 @@
     REQUIRE_MP3_FIXTURES();
     MediaLibraryStart();
     const TExpected& e = TExpected::Fixtures();
-    const TFileReport r = ReadFileReport(FixtureText("mp3/v23-full.mp3"), "v23-full.mp3");
+    const char* const name = "v23-full.mp3";
+    const TFileReport r = ReportOfMp3Fixture(name);
     EXPECT_TRUE(r.Ok);
     EXPECT_EQ(r.Format, "TMP3MediaFormat");
     // The tag list is ordered, Artist first and Compilation last, with Title at index 1, so the
@@ -36,31 +55,31 @@
     ASSERT_EQ(r.Tags.size(), 25u);
     EXPECT_EQ(r.Tags.front().first, "Artist");
     EXPECT_EQ(r.Tags.back().first, "Compilation");
-    EXPECT_EQ(r.Tags[1].second, e.Get("v23-full.mp3", "tag.Title"));
+    EXPECT_EQ(r.Tags[1].second, e.Get(name, "tag.Title"));
     ASSERT_EQ(r.Pictures.size(), 2u);
-    EXPECT_EQ(r.Pictures[0].Bytes, e.Number("v23-full.mp3", "picture.0.bytes"));
-    EXPECT_EQ(r.Pictures[0].Width, e.Number("v23-full.mp3", "picture.0.width"));
+    EXPECT_EQ(r.Pictures[0].Bytes, e.Number(name, "picture.0.bytes"));
+    EXPECT_EQ(r.Pictures[0].Width, e.Number(name, "picture.0.width"));
     EXPECT_TRUE(r.HasID3);
     EXPECT_EQ(r.TagsFound, (std::vector<std::string>{"ID3v1", "ID3v2"}));
     EXPECT_EQ(r.ID3v1.Track, 3);
 
     const std::string json = ToJson(r);
-    EXPECT_EQ(json.find('\n'), std::string::npos) << "one line per file";
+    EXPECT_FALSE(JsonHas(json, "\n")) << "one line per file";
     // Each key is checked as a substring, so field order and the values not listed stay free.
     for (const char* key : {"\"path\":", "\"ok\":true", "\"error\":0", "\"format\":\"TMP3MediaFormat\"", "\"tags\":{",
                             "\"pictures\":[{\"mime\":", "\"duration\":", "\"bitrate\":128", "\"samplerate\":44100",
                             "\"channels\":2", "\"vbr\":false", "\"encoder\":", "\"id3v1\":{\"title\":",
                             "\"tags_found\":[\"ID3v1\",\"ID3v2\"]"})
-        EXPECT_NE(json.find(key), std::string::npos) << key;
+        EXPECT_TRUE(JsonHas(json, key)) << key;
 
-    const TFileReport missing = ReadFileReport(FixtureText("mp3/missing.mp3"), "missing.mp3");
+    const TFileReport missing = ReportOfMp3Fixture("missing.mp3");
     EXPECT_FALSE(missing.Ok);
     // A missing file reports the operating system's not-found code rather than a generic failure.
     EXPECT_EQ(missing.Error, oserr::kFileNotFound) << "the system's reason";
-    const TFileReport unknown = ReadFileReport(FixtureText("mp3/TOOLS.txt"), "TOOLS.txt");
+    const TFileReport unknown = ReportOfMp3Fixture("TOOLS.txt");
     EXPECT_FALSE(unknown.Ok);
     EXPECT_EQ(unknown.Format, "");
     // A file whose format is not recognised gets an empty format name, and its JSON has no id3v1
     // object.
-    EXPECT_EQ(ToJson(unknown).find("id3v1"), std::string::npos);
+    EXPECT_FALSE(JsonHas(ToJson(unknown), "id3v1"));
 }
